The order in which a row's carriers take turns is spelled out separately for passes with two carriers, for passes with three, and again for bind-off rows in SetTrocarGauze, each time as its own chain of cases. Nothing keeps these copies in agreement, so a correction to one can silently leave a bind-off row keeping a different carrier than the next pass would take. Please state the turn order once and have passes and bind-off rows both follow it. Carriers, return values and last slots must stay exactly as they are today.

The rule at stake is small: a row has three carrier bytes, some of them name a carrier, and the next pass takes the next such slot after the last one. The present code never says that in one place. NextCamSlot enumerates which bytes are valid and answers each combination with its own conditional, and SetTrocarGauze enumerates two of those combinations again.

In NextCamSlot the branch for n equal to 3 has separate returns for all three slots valid, for each of the three pairs, and for each single slot. The pair of slots 1 and 3 even needs its own comment to explain that a last slot of 1 or 2 leads to 3. The branch for n equal to 2 repeats the expression for slots 1 and 2 that also stands in the other branch. To convince myself that these returns form one rotation, I have to work through them value by value.

When I do that, they all agree with one rule: start at the slot after the last one, go round, and take the first slot that names a carrier. For slots 2 and 3, a last slot of 2 gives 3, while 0, 1 and 3 give 2, which is what going round produces. For a single valid slot, the walk always ends on that slot. The pair and single cases are therefore consequences of the rule and do not need to be written as exceptions.

SetTrocarGauze uses the same order but cannot be seen to do so. It has the three-carrier expression and the expression for slots 1 and 2 in its own text, and only the comment above it says that it follows NextCamSlot. If someone changes the order in one function, the other still compiles and still looks reasonable. The likely result is a bind-off row that keeps a carrier other than the one the rotation is about to take.

I put the order into a small file-local class, SlotSet, which is built from the three carrier bytes and records which slots are valid. Its After function takes the last slot and the size of the rotation and performs the walk. It belongs in the anonymous namespace because the class declaration in the header does not have to change for it, and no other file needs to know about it.

There is a smaller alternative: SetTrocarGauze could call NextCamSlot with n equal to 3 and use only the slot of the result. That removes one copy, but NextCamSlot keeps its list of cases and SetTrocarGauze still has to test the bytes itself before calling. A lookup table over validity and last slot would also be compact, but it only stores the answers and does not explain them. The walk is short and can be read as the rule.

The last slot is not guaranteed to lie between 0 and 3. SetLastCamGauze is a plain setter, and the plain direction code passes it an option byte whenever that byte is not zero. At present a value such as 200 fails every comparison, so a row with three valid carriers takes slot 1. A bare modulo would start 200 at slot 3 instead. After therefore treats a last slot above the size of the rotation as no slot, which starts the walk at slot 1 and keeps today's answer.

The same bound covers a last slot of 3 that meets a rotation of two. Today the two-carrier branch answers slot 1 for anything other than 1. With n equal to 2, a last slot of 3 is above the size of the rotation, so the walk starts at slot 1 again. The third byte plays no part in a rotation of two, neither now nor afterwards, because the walk covers only slots 1 to n.

The rotation of two has one real exception, and it has to stay explicit. If slots 1 and 2 are not both valid, NextCamSlot takes slot 1 when it is valid, otherwise slot 2 whatever that byte holds, and sets the last slot to 0. Carrier bytes 0, 0 and 5 therefore give slot 2 with a last slot of 0. The general walk would find no slot there, so I test for this case before calling After. For any n other than 2 and 3 the function still returns no slot and an unchanged last slot. That check now comes first, which also keeps After from ever reading past the three slots.

Two examples show that the results match. With carrier bytes 3, 0 and 7, n equal to 3 and a last slot of 2, the present code reaches the case for slots 1 and 3 and returns slot 3. The new walk starts at slot 3, finds it valid and returns it. With bytes 3, 4 and 7 and a last slot of 1, SetTrocarGauze keeps slot 2 today, so the bytes become 0, 4 and 0. After gives slot 2 as well, and the loop that follows clears the other two bytes.

SetTrocarGauze has a restriction of its own that I must not lose. It acts only when slots 1 and 2 are both valid. A row with carriers only in slots 1 and 3, or only in slots 2 and 3, gets 0 and keeps its bytes. Letting After decide alone would start clearing bytes in such rows, which would change machine output. I keep the condition as an early return and say in a comment that those pairs are left alone, because with a general rotation available it would otherwise look like an oversight.

The step back for a repeated row in GetGauze belongs to the same model. It turns 3 into 2 and 2 into 1, and it turns anything else into n. I move this into a function beside the class, so that the step forward and the step back can be read together, and I move the explanation of the wrap along with it. For two valid carriers, n equal to 2 and a last slot of 1, the step gives 2, and the walk from 2 gives slot 1 again, as it does now. A repeated request for a row that yields no slot still leaves the last slot stepped back, because GetGauze returns before it stores the turn. That is existing behaviour, and I do not alter it in a restructuring that promises equal results.

The value 0 carries a meaning in several places: the constructor and Reset store it, NextCamSlot leaves it after a lone carrier, and GetGauze tests for it. I give it one name, so that a reader sees that these are the same state, from which the rotation starts afresh. The 0 that SetTrocarGauze returns stays a literal, because there it reports that the row was left untouched. The comment at the top of the file also has to change, since it says that NextCamSlot holds the rule.

The input space is small enough for a test to cover completely. I would check NextCamSlot for all eight validity patterns, for last slots 0 to 3 and one large value such as 200, and for n equal to 1, 2 and 3, with the expected slots and last slots written out from today's cases. For SetTrocarGauze, a test should pin the kept slot and all three bytes for each pattern, including the untouched pair of slots 1 and 3. A repeated GetGauze request with two and with three valid carriers should return the same carrier both times.

@@ -1,7 +1,7 @@
 /*
  * Rotates a row's two or three carriers from pass to pass and keeps the code and fake-transfer
- * records in two lists. NextCamSlot holds the rule: from the last slot and the validity of the
- * three carrier bytes it gives the next slot and the new last slot. GetGauze feeds it
+ * records in two lists. SlotSet holds the order in which the slots take turns, for passes and
+ * bind-off rows alike; NextCamSlot adds the last slot that a pass leaves. GetGauze feeds it
  * m_bLastCamGauze and stores the result, and ReadGauzeMouth calls GetGauze row by row, so the
  * order of calls decides the carriers. The last slot belongs to each object, while the last row
  * asked for is static and shared by all objects.
@@ -25,11 +25,47 @@
 // Records must reach the wide-carrier bytes.
 bool HasCarrierBytes(int recordWidth) { return RowStride(recordWidth) > ZT_OPT::kWideGauze1 + 2; }
 
+constexpr int kSlots = 3;       // carrier slots of a row, numbered from 1
+constexpr uint8_t kNoSlot = 0;  // no slot taken; as the last slot it starts the rotation afresh
+
+// The slots of a row whose bytes name a carrier, and the order in which they take turns.
+class SlotSet {
+public:
+    // carriers: the kSlots carrier bytes of the row.
+    explicit SlotSet(const uint8_t* carriers) {
+        for (int i = 0; i < kSlots; ++i) m_bValid[i] = IsValidGauze(carriers[i]);
+    }
+    bool Has(int slot) const { return m_bValid[slot - 1]; }
+    bool HasFirstTwo() const { return Has(1) && Has(2); }
+
+    // The slot after `last` in a rotation over slots 1 to n (n at most kSlots): going round,
+    // the first one that names a carrier; kNoSlot when none does. A last slot above n counts
+    // as none, so the rotation then starts with slot 1.
+    int After(uint8_t last, int n) const {
+        const int from = last <= n ? last : kNoSlot;
+        for (int step = 0; step < n; ++step) {
+            const int slot = (from + step) % n + 1;
+            if (Has(slot)) return slot;
+        }
+        return kNoSlot;
+    }
+
+private:
+    bool m_bValid[kSlots] = {};
+};
+
+// The last slot to go back to so that the rotation of n takes `last` again. From slot 1 (or 0)
+// the step wraps to n: with two valid carriers and n = 2, a first request takes slot 1; the
+// repeat sets the last slot to 2, after which slot 1 comes again.
+uint8_t SlotBefore(uint8_t last, int n) {
+    return static_cast<uint8_t>(last == 2 || last == 3 ? last - 1 : n);
+}
+
 }  // namespace
 
 int CCam::s_nLastGauzeRow = -1;
 
-CCam::CCam() : m_bLastCamGauze(0) {}
+CCam::CCam() : m_bLastCamGauze(kNoSlot) {}
 
 CCam::~CCam() = default;
 
@@ -47,22 +83,13 @@
 
     // A repeated request steps the rotation back so that it gives the same carrier.
     if (row == s_nLastGauzeRow) {
-        if (m_bLastCamGauze == 3) {
-            m_bLastCamGauze = 2;
-        } else if (m_bLastCamGauze == 2) {
-            m_bLastCamGauze = 1;
-        } else {
-            // From slot 1 (or 0) the step back wraps to n. With two valid carriers and n = 2, a
-            // first request takes slot 1; the repeat sets the last slot to 2, from which
-            // NextCamSlot gives slot 1 again.
-            m_bLastCamGauze = static_cast<uint8_t>(n);
-        }
+        m_bLastCamGauze = SlotBefore(m_bLastCamGauze, n);
     } else {
         s_nLastGauzeRow = row;
     }
 
     const Turn turn = NextCamSlot(m_bLastCamGauze, c, n);
-    if (turn.slot == 0) return 1;
+    if (turn.slot == kNoSlot) return 1;
     out[0] = c[turn.slot - 1];
     const uint8_t wide = rec[ZT_OPT::kWideGauze1 + turn.slot - 1];
     out[1] = IsValidGauze(wide) ? wide : 0;
@@ -71,27 +98,13 @@
 }
 
 CCam::Turn CCam::NextCamSlot(uint8_t last, const uint8_t* carriers, int n) {
-    const bool v1 = IsValidGauze(carriers[0]), v2 = IsValidGauze(carriers[1]), v3 = IsValidGauze(carriers[2]);
-    const auto take = [](int slot) { return Turn{slot, static_cast<uint8_t>(slot)}; };
-    if (n == 2) {
-        // The last slot 0 or 2 leads to slot 1, so a fresh rotation starts with the first carrier.
-        if (v1 && v2) return take(last == 1 ? 2 : 1);
-        // A single carrier restarts the rotation; without a valid first carrier the
-        // second is taken whatever it holds.
-        return Turn{v1 ? 1 : 2, 0};
-    }
-    if (n == 3) {
-        if (v1 && v2 && v3) return take(last == 1 ? 2 : last == 2 ? 3 : 1);
-        if (v1 && v2) return take(last == 1 ? 2 : 1);
-        // An invalid slot is stepped over: with carriers 1 and 3, a last slot of 1 or 2 leads to
-        // 3, and 3 or 0 leads back to 1.
-        if (v1 && v3) return take(last == 1 || last == 2 ? 3 : 1);
-        if (v2 && v3) return take(last == 2 ? 3 : 2);
-        if (v1) return take(1);
-        if (v2) return take(2);
-        if (v3) return take(3);
-    }
-    return Turn{0, last};
+    if (n != 2 && n != 3) return Turn{kNoSlot, last};
+    const SlotSet valid(carriers);
+    // In a rotation of two a single carrier restarts the rotation; without a valid first
+    // carrier the second is taken whatever it holds.
+    if (n == 2 && !valid.HasFirstTwo()) return Turn{valid.Has(1) ? 1 : 2, kNoSlot};
+    const int slot = valid.After(last, n);
+    return Turn{slot, slot == kNoSlot ? last : static_cast<uint8_t>(slot)};
 }
 
 // Follows the same order as NextCamSlot but only reads the last slot and does not move it on. With
@@ -100,18 +113,15 @@
     if (records == nullptr || row < 0) return 0;
     uint8_t* rec = records + static_cast<size_t>(row) * ZT_OPT::kSize;
     uint8_t* c = rec + kGauzeByte;
-    const bool v1 = IsValidGauze(c[0]), v2 = IsValidGauze(c[1]), v3 = IsValidGauze(c[2]);
-    auto keep = [c](int slot) {
-        for (int k = 1; k <= 3; ++k) {
-            if (k != slot) c[k - 1] = 0;
-        }
-        return slot;
-    };
-    if (v1 && v2 && v3) {
-        return keep(m_bLastCamGauze == 1 ? 2 : m_bLastCamGauze == 2 ? 3 : 1);
+    const SlotSet valid(c);
+    // Slots 1 and 2 must both name a carrier: a row with carriers only in slots 1 and 3, or only
+    // in 2 and 3, is left as it is.
+    if (!valid.HasFirstTwo()) return 0;
+    const int kept = valid.After(m_bLastCamGauze, kSlots);
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        if (slot != kept) c[slot - 1] = 0;
     }
-    if (v1 && v2) return keep(m_bLastCamGauze == 1 ? 2 : 1);
-    return 0;
+    return kept;
 }
 
 void CCam::ReadGauzeMouth(const uint8_t* plane, int width, const uint8_t* records,
@@ -165,7 +175,7 @@
 int CCam::GetJiaFZSize() const { return static_cast<int>(m_vJiaFZ.size()); }
 
 // Clears neither the record lists nor the shared last row, which ResetState handles.
-void CCam::Reset() { m_bLastCamGauze = 0; }
+void CCam::Reset() { m_bLastCamGauze = kNoSlot; }
 
 uint8_t CCam::GetLastCamGauze() const { return m_bLastCamGauze; }
 
